What distinguishes the dialer, access-controller and loop-controller pickers is spread over the class. The caption is chosen in the constructor, the module value bounds are chosen in the middle of Load, and the closing words of the load error are chosen in its catch block, each with its own test of the family. GetCabinetNumber and GetSlotNumber also repeat the same index check. Please gather these per-family facts in one place and keep a single index check, so that a family can be read or changed without hunting. Captions, bound values, error texts and results must stay as they are.

TModulePicker serves three families, and the code asks which family it has in several unrelated ways. The constructor uses a switch to assign caption_. Load compares family_ with LoopControllers to decide whether parameters 2 and 3 are bound, then compares it with Dialers to pick the bounds. The catch block uses a nested conditional expression to pick the words added to the exception message. Each of these is correct today, but together they describe one thing: the fixed facts of a family.

The cost shows when a family is read or changed. To learn what the access controllers' picker does, I have to read a switch case, two conditional expressions that each end in kAccessControllerValue, and the middle branch of a nested conditional. If a fourth family were added, only the switch would give the compiler a chance to warn. The binding code would silently treat the new family as access controllers, and the catch block would give it the loop controllers' words.

I want one function, FactsOf, that takes a PickerFamily and returns a small struct with the caption, the failure words and the value range. The constructor then initialises caption_ from it, the binding step asks it for the range, and the catch block asks it for the words. Each family's facts stand next to each other in one return statement, and the three places that use them no longer test the family themselves.

The range needs some care, because the loop controllers have none. The existing comment says that only the second query has parameters 2 and 3, so binding them for the loop controllers would be wrong. I make the range a std::optional of a two-member struct, with std::nullopt for that family. The condition in Load then becomes whether there is a range to bind, which is the real question there. A pair of zeros as a marker would also work, but a reader would have to know the convention, and forgetting the check would bind meaningless bounds. The optional needs the standard optional header, which I include directly.

I considered a constexpr array indexed by the enum value instead of a function. It is slightly shorter, but it depends on the order of the enumerators matching the order of the entries, and nothing in the array itself would reveal a mismatch. A switch without a default names each family beside its facts, and it lets the compiler point out an enumerator without a case if that warning is enabled. The loop controllers' case breaks to the final return, so the function returns a value on every path.

I also considered storing the facts in the object as a member. That would need a change to the class declaration, which other code includes, for no gain: the function only returns two pointers to string literals and at most two integers, so calling it again in Load costs next to nothing. Keeping the struct and the function in the anonymous namespace leaves the class's interface alone. The named constants for the values 2561, 2564 and 2816 stay too, and FactsOf uses them.

Take the dialers as an example of the binding. At present family_ differs from LoopControllers, dialers is true, and BindValues receives 2561 and 2564 starting at parameter 2. With FactsOf the range holds the same two constants, so parameters 2 and 3 receive the same two numbers. For the access controllers both bounds are 2816 before and after, and the remark that this turns the BETWEEN into an equality moves to the place where the equal bounds are written. For the loop controllers the optional is empty and only parameter 1 is set, as now.

The error path keeps its behaviour as well. The rows are still cleared first, and the exception is still a std::runtime_error whose text is the original message followed by the family's words. If a loop controllers' load fails with the message "no such table", the raised text is "no such table In Select Loop Controllers Create." under both forms. The leading space belongs to the words, so I have to carry it over in every string.

The two index getters are a smaller instance of the same problem. Both compare index with zero and with the selected count, both cast it to std::size_t, and they differ only in the message and in whether they return first or second. The comment explaining why the negative test matters stands in only one of them. A helper, PickAt, holds the check, the cast and that comment, and returns a reference to the pair, from which each getter takes its half. The full message goes in as an argument, so each text still appears whole in the source and can be searched for.

With two picks selected, the getters accept indexes 0 and 1. GetCabinetNumber(-1) throws std::out_of_range today because the first comparison is true, and it does so through PickAt for the same reason. GetSlotNumber(2) throws because 2 is not less than the size, which PickAt casts to int just as GetSelectedCount does. The messages remain "Index Out Of Range In Get Cabinet Number." and "Index Out Of Range In Get Slot Number.".

One difference exists only for a value cast into PickerFamily that is none of its enumerators. Today such a value leaves the caption empty and binds the access controllers' bounds, whereas FactsOf would give it the loop controllers' facts. The enum has just three members and such a value has no meaning in either form, so I do not add handling for it.

The existing tests already check cabinet and slot numbers for picked rows and the exception for index -1, and they should pass untouched. What is worth pinning down beyond that is the caption of each family after construction, the exact text of both out-of-range messages, and the suffix of a failed Load for each family. A dialer load over modules with values 2560, 2561, 2564 and 2565 would also fix the bounds, since only the middle two belong in the grid.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/SharedTableFields.h"
@@ -24,6 +25,43 @@
 constexpr std::int64_t kFirstDialerValue = 2561, kLastDialerValue = 2564;
 constexpr std::int64_t kAccessControllerValue = 2816;
 
+// The module values that belong to a family, both ends included.
+struct ValueRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The fixed texts and values in which the families differ.
+struct FamilyFacts {
+    const char* caption;
+    const char* failureWords;          // added to the message when Load fails
+    std::optional<ValueRange> values;  // none for the loop controllers, whose query takes no range
+};
+
+// The switch has no default, so the compiler can point out a family without a case.
+FamilyFacts FactsOf(PickerFamily family) {
+    switch (family) {
+        case PickerFamily::Dialers:
+            return {"Select Parlons for Database Conversion", " In Select Parlon Create.",
+                    ValueRange{kFirstDialerValue, kLastDialerValue}};
+        case PickerFamily::AccessControllers:
+            // Both bounds are the same, so the BETWEEN of the query becomes an equality.
+            return {"Select Q-KELs for Database Conversion", " In Select KEL Create.",
+                    ValueRange{kAccessControllerValue, kAccessControllerValue}};
+        case PickerFamily::LoopControllers:
+            break;
+    }
+    return {"Select Loop Controllers for Database Conversion", " In Select Loop Controllers Create.",
+            std::nullopt};
+}
+
+// The pick at `index`; raises std::out_of_range with `message` when there is none.
+const TModulePick& PickAt(const std::vector<TModulePick>& picks, int index, const char* message) {
+    // The negative test must come before the cast below, which would turn -1 into a huge index.
+    if (index < 0 || index >= static_cast<int>(picks.size())) throw std::out_of_range(message);
+    return picks[static_cast<std::size_t>(index)];
+}
+
 // The number is padded to two digits but not cut: 3 gives " (03)" and 123 gives " (123)".
 std::string Labelled(const std::string& label, std::int64_t number) {
     char text[32];
@@ -33,19 +71,8 @@
 
 }  // namespace
 
-TModulePicker::TModulePicker(PickerFamily family, db::Session& session) : family_(family), session_(session) {
-    switch (family) {
-        case PickerFamily::Dialers:
-            caption_ = "Select Parlons for Database Conversion";
-            break;
-        case PickerFamily::AccessControllers:
-            caption_ = "Select Q-KELs for Database Conversion";
-            break;
-        case PickerFamily::LoopControllers:
-            caption_ = "Select Loop Controllers for Database Conversion";
-            break;
-    }
-}
+TModulePicker::TModulePicker(PickerFamily family, db::Session& session)
+    : family_(family), session_(session), caption_(FactsOf(family).caption) {}
 
 // Replaces the rows and with them all ticks, while the result of an earlier Accept stays.
 void TModulePicker::Load() {
@@ -91,15 +118,9 @@
         }
         db::Query q("TAV_WORK", sql, session_);
         q.SetParam(1, "L");
-        // Only the second query has parameters 2 and 3. For access controllers both bounds are
-        // 2816, so the BETWEEN becomes an equality; dialers take 2561 to 2564.
-        if (family_ != PickerFamily::LoopControllers) {
-            const bool dialers = family_ == PickerFamily::Dialers;
-            db::BindValues(q,
-                           {dialers ? kFirstDialerValue : kAccessControllerValue,
-                            dialers ? kLastDialerValue : kAccessControllerValue},
-                           2);
-        }
+        // Only the second query has parameters 2 and 3, and only its families have a value range.
+        if (const auto values = FactsOf(family_).values)
+            db::BindValues(q, {values->first, values->last}, 2);
         q.Open();
         // Both queries return cabinet, slot, cabinet label, module label and type in this order,
         // so one loop serves them. Cell 0 is left empty, so every row starts unticked.
@@ -115,11 +136,7 @@
     } catch (const std::exception& e) {
         // Rows read before the failure are dropped, so the grid never shows part of a list.
         rows_.clear();
-        const char* words = family_ == PickerFamily::Dialers ? " In Select Parlon Create."
-                            : family_ == PickerFamily::AccessControllers
-                                ? " In Select KEL Create."
-                                : " In Select Loop Controllers Create.";
-        throw std::runtime_error(std::string(e.what()) + words);
+        throw std::runtime_error(std::string(e.what()) + FactsOf(family_).failureWords);
     }
 }
 
@@ -146,16 +163,11 @@
 }
 
 std::int32_t TModulePicker::GetCabinetNumber(int index) const {
-    // The negative test must come before the cast below, which would turn -1 into a huge index.
-    if (index < 0 || index >= GetSelectedCount())
-        throw std::out_of_range("Index Out Of Range In Get Cabinet Number.");
-    return selected_[static_cast<std::size_t>(index)].first;
+    return PickAt(selected_, index, "Index Out Of Range In Get Cabinet Number.").first;
 }
 
 std::int32_t TModulePicker::GetSlotNumber(int index) const {
-    if (index < 0 || index >= GetSelectedCount())
-        throw std::out_of_range("Index Out Of Range In Get Slot Number.");
-    return selected_[static_cast<std::size_t>(index)].second;
+    return PickAt(selected_, index, "Index Out Of Range In Get Slot Number.").second;
 }
 
 }  // namespace qor::paneldb
